The tests of the lazy device lookup check less than they promise. The many-threads test says one lookup and one device, also while the main thread reads, but it never reads on the main thread, accepts any non-null device and tolerates an extra lookup. The missing-camera test never checks that a found camera stays found without another lookup. Both should pin these promises, so that a regression fails.

The comment above TheLazyLookupIsSafeFromManyThreads promises one lookup and one device while the main thread reads avfDevice() too. The body doesn't hold the code to that. The main thread only waits on futures, the readers compare both results with nullptr, and thread 3 calls regetDevice() in every round. Because a reget legitimately allows one more lookup, the only bound on the count is "at most 3", so no round ever demands exactly one lookup per stream.

Take a faulty camera stream whose racing readers look the device up twice, while the microphone looks it up once. That makes 3 lookups, and EXPECT_LE(…, 3) accepts them even when the reget caused none of them. The fix is to have rounds without a reget, where the expected count is exactly 2, one for the camera and one for the microphone; the same 3 lookups then fail. Rounds with a reget still need a range, because the reget may come before the first lookup, which gives 2, or after it, which gives 3. I double the rounds to 40 and alternate, so 20 rounds still race against the reget as they do today.

For "one device", I compare every result with the object that registry->add() returned. The fake registry lists that same object, so pointer equality is the right check, and it is stricter than comparing unique identifiers. I also call avfDevice() on the test's own thread while the readers are running. The stream takes its size and rate from the device only on the main thread, even when a worker has found the device first. After each round the stream should therefore report 640 x 480 and 30 frames per second; a stream made from an identifier and a name starts at 15, and the default size is 1280 x 720, so neither value can pass by accident. I read them once the readers have finished, although only the main thread writes them anyway.

The missing-camera test has the same kind of gap in a single thread. It counts lookups while the camera is absent, but stops counting once the camera is plugged in. A stream that remembered a missing device yet searched again for a found one would pass. I check that the count is still 1 after the camera is added but before regetDevice(), then that a second read after the reget returns the added object with the total at 2. That second read goes after the existing log, size and rate checks, so those keep the meaning they have now.

I considered a separate test for the rounds without a reget, but it would repeat the whole setup for the sake of one condition. One flag per round keeps both cases next to the comment that describes them. The five-second wait stays as it is. The main-thread reads come before it, so a deadlock in them would hang the test instead of failing through that wait; I accept this, because a future made by std::async blocks in its destructor until its thread ends in any case.

@@ -71,8 +71,9 @@
     EXPECT_FALSE(stream->avfDevice());
     EXPECT_EQ(registry->lookups() - before, 1);
 
-    registry->add(camera("X", "Cam device", 800, 600, platform::MediaTime::make(1, 25)));
+    const auto added = registry->add(camera("X", "Cam device", 800, 600, platform::MediaTime::make(1, 25)));
     EXPECT_FALSE(stream->avfDevice()); // still known to be missing
+    EXPECT_EQ(registry->lookups() - before, 1);
     stream->regetDevice();
     const auto device = stream->avfDevice();
     ASSERT_TRUE(device);
@@ -80,27 +81,39 @@
     EXPECT_EQ(logs.count("Have found video device for ID: X. Device created for Cam"), 1u);
     EXPECT_EQ(stream->size(), QSizeF(800, 600));
     EXPECT_DOUBLE_EQ(stream->wantedFps(), 25.0);
+    // A device once found is kept: the same object, and no further lookup.
+    EXPECT_EQ(device, added);
+    EXPECT_EQ(stream->avfDevice(), added);
+    EXPECT_EQ(registry->lookups() - before, 2);
 }
 
 // Capturers set up on their own queues read avfDevice() while the main thread does too: one lookup, one device.
 TEST_F(CaptureDeviceStreamTest, TheLazyLookupIsSafeFromManyThreads) {
-    registry->add(camera("X", "Cam", 640, 480, platform::MediaTime::make(1, 30)));
-    for (int round = 0; round < 20; ++round) {
+    const auto device = registry->add(camera("X", "Cam", 640, 480, platform::MediaTime::make(1, 30)));
+    for (int round = 0; round < 40; ++round) {
+        const bool regets = round % 2 == 1; // every other round, one reader also forgets the camera
         auto stream = std::make_shared<AVFVideoCaptureDeviceStream>(QStringLiteral("X"), QStringLiteral("Cam"));
         auto microphone = read<AVFAudioCaptureDeviceStream>(Json{{"name", "Mic"}, {"deviceID", "X"}});
         const int before = registry->lookups();
         std::vector<std::future<bool>> readers;
         for (int thread = 0; thread < 4; ++thread)
-            readers.push_back(std::async(std::launch::async, [stream, microphone, thread] {
-                if (thread == 3)
+            readers.push_back(std::async(std::launch::async, [stream, microphone, device, regets, thread] {
+                if (regets && thread == 3)
                     stream->regetDevice();
-                return stream->avfDevice() != nullptr && microphone->avfDevice() != nullptr;
+                return stream->avfDevice() == device && microphone->avfDevice() == device;
             }));
+        EXPECT_EQ(stream->avfDevice(), device);
+        EXPECT_EQ(microphone->avfDevice(), device);
         for (auto& reader : readers) {
             ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             EXPECT_TRUE(reader.get());
         }
-        EXPECT_LE(registry->lookups() - before, 3); // one each, and at most one more after the reget
+        const int lookups = registry->lookups() - before;
+        EXPECT_GE(lookups, 2);
+        EXPECT_LE(lookups, regets ? 3 : 2); // one each, and at most one more after the reget
+        // Whichever thread found the camera, the main thread's read took its size and rate.
+        EXPECT_EQ(stream->size(), QSizeF(640, 480));
+        EXPECT_DOUBLE_EQ(stream->wantedFps(), 30.0);
     }
 }
 
